The impatience test for the wave editor can play many random rounds through VANTORA_IMPATIENCE, but it always starts at round 1. To look at round 57 again, I have to sit through the 56 rounds before it. A crash or a hang does not even say which round was playing.

Let the variable also accept a range such as 57-60, and let VANTORA_IMPATIENCE_STEPS set the length of a round. When rounds are chosen, name each one before it begins. Failure messages should give the setting for that round and the steps taken. Plain numbers and the default run must play as they do today.

The test plays random rounds, and the seed alone determines what kind of round it is: it feeds the random generator of `Impatient`, and an even seed makes the round a vandal round. A round is therefore fully named by its seed. What is missing is a way to ask for one. `VANTORA_IMPATIENCE` goes through `std::atoi` into `rounds`, and the loop runs from seed 1 up to that number.

This matters most in the long runs that the variable exists for. If round 57 of 200 fails, the shortest run that reaches it again is `VANTORA_IMPATIENCE=57`, which plays the 56 rounds before it as well. Someone working with a debugger wants only the last of these, and has to pay for the others on every attempt.

A second gap concerns rounds that do not end normally. `SCOPED_TRACE(seed)` and the streamed `user.Log` appear only when an assertion fails. The comment above the test says that the program must not crash or hang, yet in exactly these two cases no assertion runs, so neither the seed nor the log is printed. I want the round to be named before it begins, and flushed, so that the last line of the output identifies it.

I extend the existing variable instead of adding another one for the first seed. A number and a range describe the same thing, and two variables could contradict each other. The reading moves into `RoundsFrom`, which returns the first and the last seed. It uses `std::strtoul` because that function reports where the number ends, so a following minus sign can be recognised. `std::atoi` stops at that sign silently.

For the value `57-57`, the present lines get 57 from `std::atoi` and play the rounds 1 to 57. The new lines get the pair 57 and 57 and play one round. For the value `200`, the present lines play the rounds 1 to 200, and `RoundsFrom` returns 1 and 200, so nothing changes there. Without the variable the pair is 1 and 4, the same four rounds as today.

Malformed input should not turn into a run that looks successful. Text without a number gives 0 today and therefore no rounds, and it still does. An unfinished range such as `57-` gives the last seed 0, so the loop body does not run either. The set `seen` then stays empty, and since it is evidently collected for a check after the loop, that check should fail such a run. I add no separate error message for this.

The length of a round is the other thing worth choosing, because 300 steps are a lot to read when the fault shows after 40. The constant 300 in the construction of `Impatient` becomes `steps`, read by `StepsFrom`. A shorter round with the same seed should begin with the same actions, since the generator starts from the same seed, and only the point at which the user starts to leave moves forward. Work that the user has posted for later may still fall differently after that point, so shortening is a tool for narrowing down and not a guarantee.

There is a lower limit to that. The first step is the one that opens the editor, and the last step already begins to leave. With a single step the editor would never open, and the round would fail for a reason that has nothing to do with the program. `StepsFrom` therefore raises smaller values to 2. The alternative would be to relax the expectation on `seen`, but I do not want to weaken a check for the sake of an option.

Playing one round alone uncovers a detail in the `ProgrammEnde` branch. A vandal round in which the user had to close the program reaches `continue` before `seen.merge(user.Seen)`. In a run of several rounds the others fill the set, so nobody notices. If that round plays alone, `seen` stays empty, although the user may well have been in the editor. I merge the names in that branch too, after the `ASSERT_TRUE`. This can only add names to the set, so the default run cannot start to fail because of it.

To pick a useful number of steps, one has to know how far the round got. `Log` holds only names and indexes of controls, so `Impatient` now remembers its initial `steps_`, and `Story` puts the difference to `left_` in front of the log. The count can exceed the chosen steps, because the user goes on until `left_` reaches -200. With 300 steps, a user who never gets out therefore reports 500. The trace changes from the bare seed to the text of `Alone`, for example `VANTORA_IMPATIENCE=57-57`, which can be copied to a command line. It does not mention the steps, so whoever had set them has to set them again.

The line before each round is printed only if `VANTORA_IMPATIENCE` is set. The ordinary run of the test suite keeps its quiet output, and whoever starts a long run gets one line per round. I use `std::endl` on purpose here, since a buffered line would be lost in a crash.

Two small tests should pin down the reading of the settings, because a mistake there would quietly play the wrong rounds. They cover the missing variable, a plain number, a range, a single round and text without a number, then the default, an ordinary value and the lower limit of the steps. They also fix the text of `Alone`, since it is meant to be pasted back. I do not add a test that plays a round twice and compares the logs. That would need the whole stage to be deterministic, which is probably so with a virtual clock but still has to be checked.

@@ -1,20 +1,46 @@
 #include "catalog/frmHauptForm.h"
 #include "tests/waveeditor/editor_stage.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <random>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace vantora {
 namespace {
 
 constexpr const wchar_t* kFile = L"C:\\Vantora\\Wavs\\uno.wav";
+
+// The first and the last round that VANTORA_IMPATIENCE asks for: "200" means the rounds 1 to 200,
+// "57-60" the rounds 57 to 60. The number of a round is its seed.
+std::pair<unsigned, unsigned> RoundsFrom(const char* setting) {
+  if (setting == nullptr) return {1u, 4u};
+  char* rest = nullptr;
+  const auto number = static_cast<unsigned>(std::strtoul(setting, &rest, 10));
+  if (*rest != '-') return {1u, number};
+  return {number, static_cast<unsigned>(std::strtoul(rest + 1, nullptr, 10))};
+}
+
+// The steps of a round, from VANTORA_IMPATIENCE_STEPS. The first step opens the editor and the last
+// one begins to leave, so a round of fewer than 2 steps would never show the editor.
+int StepsFrom(const char* setting) {
+  return setting == nullptr ? 300 : std::max(2, std::atoi(setting));
+}
+
+// The setting that plays this round alone.
+std::string Alone(unsigned seed) {
+  return "VANTORA_IMPATIENCE=" + std::to_string(seed) + "-" + std::to_string(seed);
+}
 
 // Presses, drags, holds and types on any control that it can reach, also while the program works,
 // and sometimes waits. It avoids controls that would end the program.
 class Impatient final : public User {
  public:
   Impatient(Buehne& b, unsigned seed, int steps, bool vandal)
-      : b_(b), random_(seed), left_(steps), vandal_(vandal) {}
+      : b_(b), random_(seed), steps_(steps), left_(steps), vandal_(vandal) {}
 
   bool Act(Form* front) override {
     if (front == nullptr || (left_ <= 0 && front == &b_.Haupt())) return false;
@@ -28,6 +54,10 @@
   }
   bool Resting() const override { return resting_; }
   bool Done() const { return left_ > -200; }
+  // For messages: how far the user came, and the controls that were used.
+  std::string Story() const {
+    return "after " + std::to_string(steps_ - left_) + " steps: " + Log;
+  }
 
   std::set<Text> Seen;
   std::string Log;
@@ -120,6 +150,7 @@
 
   Buehne& b_;
   std::mt19937 random_;
+  const int steps_;
   int left_;
   const bool vandal_;
   bool resting_ = false;
@@ -127,33 +158,52 @@
 
 }  // namespace
 
+TEST(Impatience, PlaysTheChosenRounds) {
+  EXPECT_EQ(RoundsFrom(nullptr), std::pair(1u, 4u));
+  EXPECT_EQ(RoundsFrom("200"), std::pair(1u, 200u));
+  EXPECT_EQ(RoundsFrom("57-60"), std::pair(57u, 60u));
+  EXPECT_EQ(RoundsFrom("57-57"), std::pair(57u, 57u));
+  EXPECT_EQ(RoundsFrom("many"), std::pair(1u, 0u));  // no round
+  EXPECT_EQ(Alone(57), "VANTORA_IMPATIENCE=57-57");
+}
+
+TEST(Impatience, TakesTheChosenSteps) {
+  EXPECT_EQ(StepsFrom(nullptr), 300);
+  EXPECT_EQ(StepsFrom("40"), 40);
+  EXPECT_EQ(StepsFrom("1"), 2);
+}
+
 // Any actions in any order, also changes to the file: the program must not crash or hang, must stay
 // usable, and the file must be a valid wave.
 TEST(Impatience, IsBorneByTheEditor) {
-  const char* const more = std::getenv("VANTORA_IMPATIENCE");  // number of rounds, for long runs
-  const unsigned rounds = more == nullptr ? 4 : static_cast<unsigned>(std::atoi(more));
+  const char* const setting = std::getenv("VANTORA_IMPATIENCE");  // for long runs or one round
+  const auto [first, last] = RoundsFrom(setting);
+  const int steps = StepsFrom(std::getenv("VANTORA_IMPATIENCE_STEPS"));
   std::set<Text> seen;
-  for (unsigned seed = 1; seed <= rounds; ++seed) {
-    SCOPED_TRACE(seed);
+  for (unsigned seed = first; seed <= last; ++seed) {
+    // After a crash or a hang, this line is all that tells the round.
+    if (setting != nullptr) std::cout << Alone(seed) << std::endl;
+    SCOPED_TRACE(Alone(seed));
     Buehne b;
     b.Start();
     b.Katalog({L"uno"});
     b.Haupt().KatalogShow();
     b.Waehle(1);
     const bool vandal = seed % 2 == 0;
-    Impatient user(b, seed, 300, vandal);
+    Impatient user(b, seed, steps, vandal);
     b.platform.loop.TheUser = &user;
     try {
       b.platform.loop.Run();
     } catch (const ProgrammEnde&) {
-      ASSERT_TRUE(vandal && user.Ended) << user.Log;
+      ASSERT_TRUE(vandal && user.Ended) << user.Story();
+      seen.merge(user.Seen);  // this may be the only round
       b.platform.loop.TheUser = &b.user;
       continue;
     } catch (const std::exception& error) {
-      FAIL() << error.what() << ": " << user.Log;
-    }
-    EXPECT_TRUE(user.Done()) << user.Log;
-    EXPECT_TRUE(b.Haupt().Window.Enabled) << user.Log;
+      FAIL() << error.what() << ": " << user.Story();
+    }
+    EXPECT_TRUE(user.Done()) << user.Story();
+    EXPECT_TRUE(b.Haupt().Window.Enabled) << user.Story();
     seen.merge(user.Seen);
     if (!vandal) {
       const std::string wave = b.Lies(kFile);
